When the user accepts the offer to continue a stopped recitation, the sound depends on the reader reaching the right page first. If looking up the ayah's page fails, or the page jump fails or is dropped, the recitation never starts, although the page is only a convenience. The recitation should start anyway, with following set up as usual, and the page failure should still be reported through the returned future. If the reader is no longer mounted once the jump has ended, following and playback must not start; today they do after a successful jump.

`continueBody` runs in a fixed order: it looks up the region of the ayah, jumps to its start page, calls `followNewRecitation`, and only then asks the engine for sound through `resumeOrPlaySurahAsSaved`. The order itself is right, because the reader should be in place when playback begins. The trouble is that the two page steps are plain awaits with nothing around them, so an exception from either one leaves the coroutine before the sound is requested.

That contradicts how the function treats a missing region. When the lookup succeeds but yields nothing, the jump is skipped and the recitation starts, so the code already accepts that the page is optional. A lookup that fails with an exception leaves the reader in the same position, without a page to go to, yet it stops everything. The same holds for a jump that fails halfway.

A dropped jump matters as much as a failed one. The awaiter in `co_future.h` throws `FutureCanceled` when the awaited future is cancelled, so a page animation that is abandoned reaches this coroutine as an exception as well. I expect `onUiThread` to pass both failures and cancellations along, though that still has to be checked. The user then taps the continue label and hears nothing, and since the toast's action most likely ignores the returned future, nothing explains the silence.

I want to keep the page failure instead of swallowing it. The header promises that an engine refusal becomes a toast and that any other failure fails the future, and callers may rely on that. So I catch whatever the lookup or the jump throws, hold it in a `std::exception_ptr` named `pageFailure`, go on to the sound, and rethrow it at the end. Logging it and finishing normally would be simpler, but it would turn a failed future into a successful one. Starting the sound before the page work would also avoid the problem, but it would give up the order that the function exists to keep.

One `try` around both page steps is enough. If the lookup throws, `region` stays empty and there is no page to jump to. If the jump throws, nothing else is left to do for the page. Two separate handlers would do the same thing twice. The `co_await` expressions sit inside the `try` block, which the language allows. It forbids them only inside a handler, and the handler here merely stores the exception.

Carrying on after a failure raises a second question, namely whether the reader is still there. At present `mounted()` is checked after the lookup but not after the jump, so a reader that goes away during a successful jump still gets following and playback. Once a dropped jump no longer stops the coroutine, that gap would widen, because a closing screen is a likely reason for a jump to be dropped. I therefore check `mounted()` before the jump and again after the page work as a whole. If the reader is gone, the function ends without following or sound, and a failure held until then still fails the future, as it does today.

Take surah 2, ayah 255, where the lookup gives a region and the jump's future is cancelled while the reader stays mounted. Under the present lines the await of `jumpTo` throws `FutureCanceled`, `followNewRecitation` is not called, `resumeOrPlaySurahAsSaved(2)` is not called, and the future fails. Under the new lines the exception is held, following is set up, the engine is asked to resume surah 2, and after that the future fails with the same `FutureCanceled`.

Now take surah 9 without an ayah, where `ayah.value_or(1)` looks up ayah 1 and that lookup fails. Today the function ends there. With the new behaviour there is no jump, the engine is asked for surah 9, and the lookup's error comes out at the end. The missing jump costs little, because the follower is told to follow the next recited ayah afresh and probably brings the page along once recitation runs.

Both stages can fail in one call, so the precedence has to be settled. A `QuranAudioException` from the engine still becomes a toast while the reader is mounted, and the held page failure is rethrown after it, so neither is lost. Any other engine failure leaves the coroutine at once and takes the place of the page failure. That seems right to me, since the missing sound is the more serious of the two and a future carries one exception.

A test should script a failing lookup, a failing jump and a cancelled jump, and pin down for each that the engine is asked for the surah once and that the future still ends with the page's error. A further case should unmount the reader during a jump that then succeeds, and expect neither following nor a request to the engine. Combining a failed jump with an engine refusal would fix the last rule: the refusal toast appears and the future fails with the jump's error. When no page step fails and the reader stays mounted, the steps and their order remain as they are.

@@ -4,6 +4,9 @@
  * fires, not when it is armed. The resume offer gets one try per start, while a leftover offer
  * that comes at a bad moment is scheduled again. The cleanup question is held as a promise in
  * m_leftoverAnswer, which is settled by an answer, a newer question or the end of the screen.
+ * Accepting the resume offer moves the reader to the ayah's page and starts the recitation. The
+ * recitation does not depend on the page: a failure on the way there is reported only after the
+ * sound was asked for.
  */
 #include "features/quran/reader/reader_resume_offers.h"
 
@@ -12,6 +15,8 @@
 #include "features/quran/reader/reader_recitation_audio.h"
 #include "packages/quran_audio/quran_audio_error.h"
 #include "packages/quran_audio/quran_audio_service.h"
+
+#include <exception>
 
 namespace sq {
 
@@ -127,22 +132,35 @@
 }
 
 // Moves the page first, then starts following, and only then the sound, so the reader is in place
-// when playback begins. Without a region the jump is skipped and the recitation still starts.
+// when playback begins. Without a region the jump is skipped and the recitation still starts. It
+// also starts when the lookup or the jump fails or is dropped; that failure is held back and fails
+// the future at the end. A reader that is gone after the page work gets no following and no sound.
 CoFuture<void> ReaderResumeOffers::continueBody(int surah, std::optional<int> ayah)
 {
     if (!m_audio.hasPlayer())
         co_return;
     std::optional<LibyanAyahRegion> region;
-    // An offer without an ayah looks up ayah 1, the start of the surah.
-    if (m_ports.ayahRegion)
-        region = co_await awaitWhile(m_life, onUiThread(m_ports.ayahRegion(surah, ayah.value_or(1))));
-    if (!mounted())
+    // What went wrong on the way to the page, a dropped jump (FutureCanceled) included.
+    std::exception_ptr pageFailure;
+    try {
+        // An offer without an ayah looks up ayah 1, the start of the surah.
+        if (m_ports.ayahRegion)
+            region = co_await awaitWhile(m_life, onUiThread(m_ports.ayahRegion(surah, ayah.value_or(1))));
+        if (region && m_ports.jumpTo && mounted())
+            co_await awaitWhile(m_life, onUiThread(m_ports.jumpTo(region->startPage())));
+    } catch (...) {
+        pageFailure = std::current_exception();
+    }
+    // The reader may have gone during either wait, and a jump is often dropped for that reason.
+    if (!mounted()) {
+        if (pageFailure)
+            std::rethrow_exception(pageFailure);
         co_return;
-    if (region && m_ports.jumpTo)
-        co_await awaitWhile(m_life, onUiThread(m_ports.jumpTo(region->startPage())));
+    }
     if (m_ports.followNewRecitation)
         m_ports.followNewRecitation();
-    // Only the engine's own exception becomes a toast; other failures leave through the future.
+    // Only the engine's own exception becomes a toast; its other failures leave through the future
+    // at once and take the place of a page failure.
     std::optional<QString> refused;
     try {
         co_await awaitWhile(m_life, onUiThread(m_audio.resumeOrPlaySurahAsSaved(surah)));
@@ -151,6 +169,10 @@
     }
     if (refused && mounted() && m_ports.toast)
         m_ports.toast({*refused, kInfoIcon});
+    // Reported last, so it could not keep the recitation from starting. A refusal shown above does
+    // not hide it.
+    if (pageFailure)
+        std::rethrow_exception(pageFailure);
 }
 
 void ReaderResumeOffers::scheduleLeftoverOffer()
